The background loop's seam is checked on the floating-point render, but the game's mixer loads 16-bit PCM. The encoded bytes are only compared with a second encoding, so a fault that damages the samples in the same way every time goes unnoticed. We want the tests to read the encoded loop back and confirm that it has the same number of samples as the render, that each sample survives to within rounding, and that the end still runs into the start without a click or a jump in level. A bad seam would be heard at every repeat.

The level check at the seam compares `loopcheck::SeamLevelJump(m, window)` with `loopcheck::LargestLevelJump(m, window)`, and `m` holds the float samples from the renderer. The mixer loads 16-bit WAV data instead, so the signal that gets checked is one stage earlier than the one that gets played.

Encoding does appear in `GivesTheSameBytesEveryTime`, but that test only asks whether two encodings of two renders are equal. Equality proves determinism and says nothing about content. If `EncodeWav` dropped the last sample, swapped the two bytes of each sample or wrapped loud values, both sides would carry the same damage and the test would still pass. For a loop, a lost or damaged sample at either end matters most, because it lands on the seam and repeats with it.

I want a `Signal` that holds what the file holds, so that the existing `loopcheck` functions can measure it unchanged. The fixture gets a `Decoded()` helper that encodes `Music()`, skips the 44-byte header, joins each little-endian pair of bytes into a signed value and multiplies it by `kPcmStep`, which is 1/32767. The alternative is to compute expected bytes from the float samples, but that would repeat the encoder's own arithmetic in the test and would not give the seam checks anything to read. The format facts come from the declared contract of `EncodeWav`: a 44-byte header, then little-endian samples limited to [-32767, 32767].

A sample of 0.25 shows the arithmetic. Multiplied by 32767 it is 8191.75, which rounds to 8192 and is stored as the bytes 0x00 0x20. Reading it back gives 8192/32767, about 0.2500076, so the error is a quarter of a step. A sample of -0.25 is stored as 0x00 0xE0, which joins to 57344; that is at least 0x8000, so `Decoded()` subtracts 0x10000 and gets -8192. If the encoder swapped the bytes, 0.25 would come back as 32/32767, about 0.001. The equality test accepts that today, while the new comparison of samples rejects it.

That comparison allows two steps of error. Rounding to the nearest step accounts for half a step, and the rest leaves room for an encoder that scales by 32768, which would add less than one step at full scale. The test asserts equal sizes first, since comparing sample by sample makes no sense otherwise. The loop lasts 36 seconds at 48000 samples per second, so that is 1728000 samples and a file of 3456044 bytes. One lost sample fails the size assertion. I collect the largest error and check it once, because an expectation inside the loop could print over a million failures.

The seam test needs its own small allowances. Rounding moves each of the two samples in a step by up to half a step, so the step across the seam can grow by one step while the largest step inside the loop shrinks by one. Two steps of slack cover both. The level comparison gets one percent, because rounding also shifts the RMS of each window slightly, and a strict comparison could then depend on noise that nobody hears.

`Decoded()` returns a fresh signal on each call. It is used twice, and the costly part, the render, is already shared by the fixture, so I see no need for another static member to set up and tear down. Its read loop stops when fewer than two bytes are left, so an odd trailing byte is ignored and never read past.

The equality test stays as it is, since determinism is a separate promise. `std::max`, `uint8_t` and `std::vector` are now used directly, so their standard headers are included, and the opening comment should say that the encoded form is covered too. Nothing outside the tests changes. What they pin down is that the 16-bit loop has every sample of the render and a seam no rougher than the rest of it, within those stated tolerances.

@@ -1,9 +1,12 @@
-// The background music loop: long enough not to nag, seamless where it repeats, same bytes
-// on every render.
+// The background music loop: long enough not to nag, seamless where it repeats (as rendered
+// and as encoded to 16-bit PCM), same bytes on every render.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "synth/Finish.h"
 #include "synth/Music.h"
@@ -12,6 +15,11 @@
 
 namespace pigmenta::synth {
 namespace {
+
+// EncodeWav writes a header of this size, then two bytes per sample.
+constexpr std::size_t kWavHeaderBytes = 44;
+// One step of a 16-bit sample; full scale is 32767 of them.
+constexpr float kPcmStep = 1.0f / 32767.0f;
 
 class MusicLoop : public ::testing::Test {
  protected:
@@ -22,6 +30,18 @@
     music_ = nullptr;
   }
   static const Signal& Music() { return *music_; }
+
+  // The loop as the mixer gets it: the samples read back from the encoded bytes.
+  static Signal Decoded() {
+    const std::vector<uint8_t> bytes = EncodeWav(Music());
+    Signal decoded;
+    for (std::size_t at = kWavHeaderBytes; at + 1 < bytes.size(); at += 2) {
+      int value = bytes[at] | (bytes[at + 1] << 8);
+      if (value >= 0x8000) value -= 0x10000;
+      decoded.Samples.push_back(static_cast<float>(value) * kPcmStep);
+    }
+    return decoded;
+  }
 
   static Signal Window(double from, double seconds) {
     Signal w;
@@ -64,6 +84,25 @@
   EXPECT_LE(loopcheck::SeamLevelJump(m, window), loopcheck::LargestLevelJump(m, window));
 }
 
+TEST_F(MusicLoop, KeepsEverySampleWhenEncoded) {
+  const Signal pcm = Decoded();
+  ASSERT_EQ(pcm.Size(), Music().Size());
+  float largestError = 0.0f;
+  for (std::size_t i = 0; i < pcm.Size(); ++i) largestError = std::max(largestError, std::fabs(pcm[i] - Music()[i]));
+  EXPECT_LE(largestError, 2.0f * kPcmStep);
+}
+
+TEST_F(MusicLoop, EndJoinsItsStartSmoothlyWhenEncoded) {
+  const Signal pcm = Decoded();
+  ASSERT_EQ(pcm.Size(), Music().Size());
+  // Rounding can widen the step across the seam by one PCM step and narrow the largest step
+  // inside the loop by another.
+  EXPECT_LE(std::fabs(pcm[0] - pcm[pcm.Size() - 1]), loopcheck::LargestStep(pcm) + 2.0f * kPcmStep);
+  // It also shifts the level of each window slightly, hence the one percent.
+  const std::size_t window = SamplesFor(0.1);
+  EXPECT_LE(loopcheck::SeamLevelJump(pcm, window), 1.01f * loopcheck::LargestLevelJump(pcm, window));
+}
+
 TEST_F(MusicLoop, GivesTheSameBytesEveryTime) { EXPECT_EQ(EncodeWav(Music()), EncodeWav(RenderMusic())); }
 
 }  // namespace
